The "-C=" start connection has to be spelled out in full, such as "192.168.0.10:23:Press" or "COM3:9600:8:1:none". A shorter text, such as "Press" or "COM3", leaves the connection fields empty, so the connect at startup cannot succeed even when that connection is in the stored list.

Let "-C=" also name a stored connection by its port or address, by that followed by its baud rate or TCP port, or by its name for a TCP/IP connection. When several stored connections fit, use the most recently used one. Full texts, and texts that fit no stored connection, must behave as they do now.

`StartupConnect` hands `doc_.startConnection` straight to `ConnectByItem`, and the text is eventually taken apart by `ApplyConnectionText`. That function is strict about the field count: a serial text must give five fields and a TCP/IP text three. Otherwise `f.assign` replaces them all with empty strings. That is a sensible rule for stored items, but it makes a shortcut or a start script repeat the whole frame or address of a connection that the operator has already set up.

Take a list that holds "192.168.0.10:23:Press" and a start connection of "Press". At present the text is not serial and splits into one field, so three empty strings are assigned, and `tcpName`, `ipAddress` and `telnetPort` all end up empty. There is then no address to connect to. With the lookup in place, "Press" equals the third field of the stored item, so `ConnectByItem` receives "192.168.0.10:23:Press" and the three fields are filled from it. "192.168.0.10" and "192.168.0.10:23" lead to the same item.

The serial case works the same way. "COM3" gives one field today, so five empty strings are assigned; the stop bits then fall through to code 2 and the parity to code 4. With "COM3:9600:8:1:none" stored, "COM3" or "COM3:9600" now expands to that item, which gives eight data bits, stop bits code 0 and parity code 0. I compare the third field only for TCP/IP items, because in a serial item it is the data bits, and a start connection of "8" should not select a port.

I do the expansion in `StartupConnect` and leave `ApplyConnectionText` as strict as it is. The header documents that a text with another field count leaves the fields empty, and the connection pages call the function directly with the text they have, so loosening it would change results for them. Filling in a default frame such as 9600 baud is the other obvious route, but it would guess at line settings that the stored list already knows. It would also do nothing for a connection name.

To compare fields I need the same splitting that `ApplyConnectionText` does, including the special treatment of "rfc2217://" texts, whose address contains ':' itself. I therefore move that splitting into `ConnectionFields` and let both users share it. A network text that `SplitNetworkSerialText` refuses yields no fields, which fails the count check just as the cleared vector does today. For a valid one the first field is the entire address, so "rfc2217://server:4001" can select a stored network port. The counts 5 and 3 get names, since the lookup now depends on them too.

A full text needs no separate check. Full TCP/IP and local serial texts contain more ':' separators than any short form built from such an item, and a full network text carries four frame fields after its address where a short form has at most one. A full text therefore matches nothing and passes through unchanged, even if an identical item is stored. A text that fits no item is also returned as it is, so it ends in the same empty fields as before. Stored items with a wrong field count are skipped, which also keeps the indexing of `f` safe.

Several items can share a port, for instance COM3 at two baud rates. `MarkItemUsed` gives the most recent item Order 0 and larger values to older ones, so the lowest `Order` is the right choice, and on a tie the earlier item in the list wins. The lookup returns a copy of the item, which matters because `MarkItemUsed` sorts the very list that the item comes from.

Tests should pin down a match by name, by address, by address and port, and by COM name, plus the choice between two items on one port. They should also show that a full text and an unknown short text reach `ConnectByItem` unchanged, and that "8" does not match a serial item. The comparison is byte for byte, so for Japanese names it still has to be checked that the "-C=" text arrives in the same encoding as the stored list.

@@ -25,6 +25,9 @@
 constexpr size_t kIpAddressChars = 15;
 constexpr size_t kTelnetPortChars = 7;
 constexpr int kMaxTcpPort = 65535;
+// The field counts of a whole connection text.
+constexpr size_t kSerialFields = 5;
+constexpr size_t kTcpFields = 3;
 
 // Marks a connect as running for as long as it lives.
 class ConnectingScope {
@@ -77,19 +80,44 @@
     return text.compare(0, 3, "COM") == 0 || (!text.empty() && text[0] == '/') || IsNetworkSerialPath(text);
 }
 
+namespace {
+
+// The fields of a connection text. A network serial address stays whole, as the first field.
+std::vector<std::string> ConnectionFields(const std::string& text) {
+    if (!IsNetworkSerialPath(text)) return SplitFields(text, ":");
+    std::string path;
+    std::string frame;
+    if (!SplitNetworkSerialText(text, path, frame)) return {};
+    std::vector<std::string> f = SplitFields(frame, ":");
+    f.insert(f.begin(), path);
+    return f;
+}
+
+// Whether text names the stored connection item by its port or address (with or without the
+// field after it) or, on TCP/IP, by its name.
+bool NamesConnection(const std::string& text, const std::string& item) {
+    const bool serial = IsSerialText(item);
+    const std::vector<std::string> f = ConnectionFields(item);
+    if (f.size() != (serial ? kSerialFields : kTcpFields)) return false;
+    return text == f[0] || text == f[0] + ":" + f[1] || (!serial && text == f[2]);
+}
+
+// The stored connection a short text names, the most recently used one of several; text itself
+// when it names none (a whole connection text never does).
+std::string StoredConnectionText(const std::vector<ConnectionEntry>& connections, const std::string& text) {
+    const ConnectionEntry* best = nullptr;
+    for (const ConnectionEntry& e : connections) {
+        if (NamesConnection(text, e.Item) && (best == nullptr || e.Order < best->Order)) best = &e;
+    }
+    return best != nullptr ? best->Item : text;
+}
+
+}  // namespace
+
 void ApplyConnectionText(CPelinDoc& doc, const std::string& text) {
-    std::vector<std::string> f = SplitFields(text, ":");
+    std::vector<std::string> f = ConnectionFields(text);
     if (IsSerialText(text)) {
-        if (IsNetworkSerialPath(text)) {
-            std::string path;
-            std::string frame;
-            f.clear();
-            if (SplitNetworkSerialText(text, path, frame)) {
-                f = SplitFields(frame, ":");
-                f.insert(f.begin(), path);
-            }
-        }
-        if (f.size() != 5) f.assign(5, std::string());
+        if (f.size() != kSerialFields) f.assign(kSerialFields, std::string());
         doc.dataBits = static_cast<uint8_t>(DecimalValue(f[2]));
         doc.stopBits = f[3] == "1" ? 0 : f[3] == "1.5" ? 1 : 2;
         doc.parity = f[4] == "none" ? 0 : f[4] == "odd" ? 1 : f[4] == "even" ? 2 : f[4] == "mark" ? 3 : 4;
@@ -99,7 +127,7 @@
         doc.baudRate = CutCp932(f[1], kBaudRateChars);
         doc.isTcp = 0;
     } else {
-        if (f.size() != 3) f.assign(3, std::string());
+        if (f.size() != kTcpFields) f.assign(kTcpFields, std::string());
         doc.tcpName = f[2];
         doc.ipAddress = CutCp932(f[0], kIpAddressChars);
         doc.telnetPort = CutCp932(f[1], kTelnetPortChars);
@@ -442,7 +470,8 @@
 
 bool CConnectionControl::StartupConnect() {
     if (!doc_.startConnection.empty()) {
-        ConnectByItem(doc_.startConnection);
+        // "-C=" may give a stored connection's port, address or name instead of its whole text.
+        ConnectByItem(StoredConnectionText(doc_.connections, doc_.startConnection));
         return true;
     }
     if (doc_.isAutoConnect == 0) return false;
